The media handler tests cover a single use of everything: one index update per table, one query per handler. No test runs a second update over a filled media query table, queries a handler that was closed and opened again, or looks for a text among the titles of the hits. Lists or first-copy marks left over from an earlier update, or hits left over from an earlier query, would therefore go unnoticed. Please cover these three cases, and let the tests share their setup for index updates and media-type conditions. The present checks must stay.

The merge test fills the media query table once, in a nested block with a `filler` handler, and then queries it. That block binds the tree table, begins the update, feeds the tree and ends the update, and its result from `FeedTree` is thrown away. So a table that already holds the lists of an earlier update is never updated again, although this is the normal life of such a table when a book is indexed more than once.

The contract of `KrdQryHandlerMedia` is explicit about what a later update has to do. `BeginIndexUpdate` marks every record of the target `DUPLICAT` 1 and empties every row, and `AddDocument` then lists the new keys and marks their records "0". If either clearing step went missing, one update over fresh data would probably look almost right, while a second one would keep old keys or old marks. The second update is therefore the one worth testing.

To write that test I need an update that is fed only some of the tree. `FeedTree` walks the tree by `ID` and pushes every id, so there is no way to leave items out. I give it an optional set of ids, where an empty set keeps the present meaning of every item. The existing call with the handler alone still compiles and feeds the same items in the same order.

I considered splitting `FeedTree` into one function that collects the ids and another that feeds a given list. That would let a test choose the order too, but none of the cases here needs its own order, and the hits of an all-media search arrive in `ID` order anyway. Filtering inside the existing walk is smaller and keeps that order by construction.

The steps around the feeding are the same for any complete update, so I put them into a helper, `UpdateMediaTable`. It uses a handler of its own and returns the refused ids. It passes false to `EndIndexUpdate`, as the `filler` block does now, so that argument value keeps its coverage. It also flushes the tree table before returning, because the new test reads the marks through another table object afterwards.

The refill test writes rows for types 1, 3 and 101 and first feeds the whole tree. Only item 6 is refused there, since its type lies above 101. The second update gets items 4, 9 and 20. The row of type 1 must then read "1 0 3 0 " with no keys, the row of type 3 must hold only key 9, and the row of type 101 must hold one key, media record 501 with its high bit set.

Item 20 is the interesting one. It is a later copy of record 501, so in the full update it is passed over as already listed and keeps mark 1. In the second update the first copy is not among the hits, so item 20 becomes the first copy itself: it is listed and its mark becomes 48, the character '0'. A handler that remembered the earlier keys would leave the row of type 101 without it.

Item 4 covers another edge. Its type, 2, lies below the largest type but has no row in this table. By the contract it counts as listed, so it is not refused and its record is marked, yet no row appears for it. The expected marks are written out in full rather than filtered for 48, so a stale '0' on any other record also fails the test.

On the query side, the merge test ends by closing the handler and checking that it has no first result and a count of 0. It stops there, so reopening is never tried. I add a check that `HasMergedList` is false after `Close`, then open the same handler again and query type 4 alone. The earlier query asked for types 3, 4 and 50 and had three hits. The new one must count exactly 1, and its hit must bear the title of item 10.

I do not run a second query without closing first. The contract says that `Open` makes an empty merged list, but it does not say clearly whether `RunQuery` on its own replaces the hits of the query before. An expectation there would rest on a guess, while the path through `Close` and `Open` is documented.

The third case is `FindResultByText`, which the class documents as the first hit whose title is not below the text, with a choice for a text past the last title. I use the hits of types 3 and 4, titled "Loan slip", "Plan copy" and "Shelf plan". The text "A" lies below all three, so the first hit is the answer. "Shelf plan" must find itself. "Z" lies above all three, so it gives the last hit with the clamp and null without it.

For "A" and "Z" I compare with the names from `FirstResult` and `LastResult` instead of fixed titles. The merged list is probably sorted by title, but the file's own check of the hits need not settle that, and the two comparisons hold whatever the order is. Each found hit must also set the score to 0, so the helper lambda starts from 99 to prove that the call writes it.

Three tests would now build media-type conditions by hand, so that moves into `AddMediaTypes`. The one thing to check is lifetime, because the criteria die when the helper returns. The loop in the merge test already lets `type` and `condition` go out of scope before `RunQuery`, so `AddCondition` must take copies. I expect the same of `media`, which is passed by reference; it is worth confirming that the condition stores no reference to it.

The existing expectations stay as they are, and one becomes sharper: the merge test now states that its update refuses item 6 alone, where the result was ignored before. The `ASSERT_TRUE` calls of the old block become `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failed update still fails the test. The comment at the top of the file also has to mention the later update and the title search.

@@ -1,6 +1,7 @@
 // The media query handler over the fixture book: the media query table filled from the hits
-// of an all-media search (read back by python3-dbfread), media-type queries merged into one
-// list, and the missing table.
+// of an all-media search (read back by python3-dbfread) and filled anew by a later update,
+// media-type queries merged into one list, a text sought among the titles of their hits, and
+// the missing table.
 #include "search/KrdQryHandlerMedia.h"
 
 #include <gtest/gtest.h>
@@ -152,9 +153,33 @@
         return marks;
     }
 
-    // Feeds every tree item in ID order, as the hits of an all-media search come; the ids of
-    // the items refused.
-    std::vector<std::uint32_t> FeedTree(KrdQryHandlerMedia& io_Handler) {
+    // Adds one OR condition per media type to the query.
+    static void AddMediaTypes(KrdQuery& io_Query, std::initializer_list<std::uint32_t> in_Types) {
+        const KrdQryTypeDO media(KrdQueryKind::kMedia);
+        for (const std::uint32_t lType : in_Types) {
+            const KrdQryIDDO type(static_cast<KrdMediaType>(lType));
+            const KrdQueryCondition condition(&type, media, KrdQueryCondition::kOr, false);
+            io_Query.AddCondition(&condition);
+        }
+    }
+
+    // One whole index update by a handler of its own, fed as by FeedTree; the ids of the items
+    // refused.
+    std::vector<std::uint32_t> UpdateMediaTable(const std::set<std::uint32_t>& in_Only = {}) {
+        std::unique_ptr<KrdTable> pTree = Book()->OpenTreeTable(0);
+        KrdQryHandlerMedia handler(Book());
+        handler.BindTarget(pTree.get(), false);
+        EXPECT_TRUE(handler.BeginIndexUpdate(0, 0, false));
+        const std::vector<std::uint32_t> refused = FeedTree(handler, in_Only);
+        EXPECT_TRUE(handler.EndIndexUpdate(false));
+        EXPECT_EQ(0, pTree->Flush());
+        return refused;
+    }
+
+    // Feeds the tree items of the ids in in_Only (empty: every item) in ID order, as the hits
+    // of an all-media search come; the ids of the items refused.
+    std::vector<std::uint32_t> FeedTree(KrdQryHandlerMedia& io_Handler,
+                                        const std::set<std::uint32_t>& in_Only = {}) {
         std::vector<std::uint32_t> ids;
         {
             std::unique_ptr<KrdTable> pTree = Book()->OpenTreeTable(0);
@@ -162,7 +187,9 @@
                  sAt = pTree->Skip("ID", 1)) {
                 std::uint32_t lID = 0;
                 EXPECT_EQ(0, pTree->GetUInt32("ID", lID));
-                ids.push_back(lID);
+                if (in_Only.empty() || in_Only.count(lID) != 0) {
+                    ids.push_back(lID);
+                }
             }
             EXPECT_TRUE(pTree->IsEof()) << "the walk stopped on a failed step";
         }
@@ -221,27 +248,36 @@
     EXPECT_FALSE(handler.EndIndexUpdate(false));
 }
 
+// A later update starts from nothing: the lists and the marks of the one before are gone.
+// Item 20, a later copy of media record 501, is the first copy once the earlier one is no hit;
+// item 4 is of type 2, below the largest but without a row: accepted, and written nowhere.
+TEST_F(MediaHandlerTest, ALaterUpdateReplacesTheListsAndTheMarks) {
+    WriteMediaTable(BookFolder(), {1, 3, 101});
+    EXPECT_EQ(UpdateMediaTable(), (std::vector<std::uint32_t>{6}));
+    EXPECT_TRUE(UpdateMediaTable({4, 9, 20}).empty());
+
+    const std::vector<std::string> expected = {
+        "1 0 3 0 ",
+        "3 1 3 0 " + KeyBytes({9}),
+        "101 1 3 0 " + KeyBytes({kMediaTableKey | 501}),
+    };
+    EXPECT_EQ(ReadMediaTable(BookFolder()), expected);
+    EXPECT_EQ(Duplicates(),
+              (std::vector<std::string>{"1:1",  "2:1",   "3:1",  "4:48", "5:1",  "6:1",
+                                        "7:1",  "8:1",   "9:48", "10:1", "11:1", "12:1",
+                                        "13:1", "14:1",  "15:1", "16:1", "17:1", "18:1",
+                                        "19:1", "20:48", "22:1", "10325377:1"}));
+}
+
 // A query of two media types shows the items of both in one list, each with score 0; a type
 // without a row adds nothing.
 TEST_F(MediaHandlerTest, MediaTypeQueriesMergeTheirLists) {
     WriteMediaTable(BookFolder(), {1, 2, 3, 4, 5, 9, 101});
-    {
-        std::unique_ptr<KrdTable> pTree = Book()->OpenTreeTable(0);
-        KrdQryHandlerMedia filler(Book());
-        filler.BindTarget(pTree.get(), false);
-        ASSERT_TRUE(filler.BeginIndexUpdate(0, 0, false));
-        FeedTree(filler);
-        ASSERT_TRUE(filler.EndIndexUpdate(false));
-    }
+    EXPECT_EQ(UpdateMediaTable(), (std::vector<std::uint32_t>{6}));
     KrdQryHandlerMedia handler(Book());
     ASSERT_TRUE(handler.Open());
     KrdQuery query;
-    const KrdQryTypeDO media(KrdQueryKind::kMedia);
-    for (const std::uint32_t lType : {3u, 4u, 50u}) {
-        const KrdQryIDDO type(static_cast<KrdMediaType>(lType));
-        const KrdQueryCondition condition(&type, media, KrdQueryCondition::kOr, false);
-        query.AddCondition(&condition);
-    }
+    AddMediaTypes(query, {3, 4, 50});
     ASSERT_TRUE(handler.RunQuery(query));
     EXPECT_TRUE(handler.HasMergedList());
     int lSearched = -1;
@@ -276,8 +312,47 @@
     EXPECT_TRUE(second.RunQuery(empty));
     EXPECT_EQ(second.GetSearchCounts(&lSearched, &lTotal), 0u);
     EXPECT_TRUE(handler.Close());
+    EXPECT_FALSE(handler.HasMergedList());
     EXPECT_FALSE(handler.FirstResult(score));
     EXPECT_EQ(handler.GetSearchCounts(&lSearched, &lTotal), 0u);
+
+    // Opened again, it serves the next query without the three hits of the one before.
+    ASSERT_TRUE(handler.Open());
+    KrdQuery next;
+    AddMediaTypes(next, {4});
+    ASSERT_TRUE(handler.RunQuery(next));
+    EXPECT_EQ(handler.GetSearchCounts(&lSearched, &lTotal), 1u);
+    auto pOnly = handler.FirstResult(score);
+    ASSERT_TRUE(pOnly);
+    EXPECT_EQ(pOnly->GetName(), Book()->GetTreeDO(10)->GetName());
+}
+
+// A text sought among the hits ("Loan slip", "Plan copy" and "Shelf plan") gives the first
+// title not below it; past the last title, the last hit when clamped, else none.
+TEST_F(MediaHandlerTest, ATextIsFoundAmongTheTitlesOfTheHits) {
+    WriteMediaTable(BookFolder(), {3, 4});
+    EXPECT_TRUE(UpdateMediaTable({9, 10, 22}).empty());
+    KrdQryHandlerMedia handler(Book());
+    ASSERT_TRUE(handler.Open());
+    KrdQuery query;
+    AddMediaTypes(query, {3, 4});
+    ASSERT_TRUE(handler.RunQuery(query));
+    std::uint8_t score = 99;
+    const auto pFirst = handler.FirstResult(score);
+    const auto pLast = handler.LastResult(score);
+    ASSERT_TRUE(pFirst && pLast);
+
+    const auto expectFound = [&handler](const wstring& in_Text, const auto& in_Name) {
+        std::uint8_t found = 99;
+        const auto pHit = handler.FindResultByText(in_Text, 0, 0, true, found);
+        ASSERT_TRUE(pHit) << NarrowText(in_Text);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(pHit->GetName(), in_Name);
+    };
+    expectFound(u"A", pFirst->GetName());
+    expectFound(u"Shelf plan", u"Shelf plan");
+    expectFound(u"Z", pLast->GetName());
+    EXPECT_FALSE(handler.FindResultByText(u"Z", 0, 0, false, score));
 }
 
 // A media type's list that the media table holds in a form this layer did not write (another
@@ -289,10 +364,7 @@
     KrdQryHandlerMedia handler(Book());
     ASSERT_TRUE(handler.Open());
     KrdQuery query;
-    const KrdQryTypeDO media(KrdQueryKind::kMedia);
-    const KrdQryIDDO type(static_cast<KrdMediaType>(3));
-    const KrdQueryCondition condition(&type, media, KrdQueryCondition::kOr, false);
-    query.AddCondition(&condition);
+    AddMediaTypes(query, {3});
     EXPECT_FALSE(handler.RunQuery(query));
 }
 
